A client accepted through accept_client that disappears without closing its connection, for example by losing power, goes unnoticed while the server only waits to read, and its descriptor stays taken. Have the system probe quiet accepted clients, so that on platforms which let the timing be set a vanished one is detected after about two minutes. Quiet clients that still answer must stay connected, and failure to set this up must not fail the accept.

Once the error checks in accept_client are passed, the accepted socket gets set_no_delay and is returned. Nothing there asks the system to check that the peer still exists. If a client loses power or its network, no FIN or RST arrives, so a server that only waits to read sees a silent connection, and the descriptor stays in use. That matters here because accept_client marks EMFILE and ENFILE as out_of_descriptors, so that a server can close a client to make room. Clients that are already gone should not fill those places.

TCP keep-alive fits this, because the peer's TCP stack answers the probes and the application protocol is not involved. An idle time-out on reads would be the other choice, but it would also drop healthy clients that merely have nothing to say, and accept_client cannot know which silence is normal. Switching on keep_alive alone is too weak: Linux by default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the count to 6. Asio has no public option types for these three values, but set_option accepts any type with level, name, data and size members. A small class of that form avoids both Asio's detail namespace and a raw setsockopt call on the native handle.

Take a client that sends one request, has it answered and then loses power. At present a pending read on that socket can wait indefinitely. With the new settings the first probe goes out after 60 seconds of silence, five more follow at 10-second intervals, and about 120 seconds after the last traffic the system gives up and the read fails with a time-out error. A client that is quiet for an hour but still running acknowledges each probe and keeps its connection. The price is that a client cut off from the network for longer than that while idle is dropped, where today it might have resumed. If the server has unacknowledged data outstanding, the retransmission timer governs instead, so the two minutes apply to idle links.

The options are a safeguard, so their errors are ignored and the accepted socket is returned regardless. The three timing names are not defined on every platform, so that part is compiled only where all of them exist; elsewhere keep-alive is on with the system's own timing. Sockets that the program opens itself are left alone, since the descriptors at stake are those a server holds for its clients. The WebSocket code also calls is_transient_accept_error directly, so it probably has an accept path of its own that does not gain the probing; that still has to be checked.

A test should accept a loopback client through accept_client and read the options back: keep_alive is true and, where the names exist, the values are 60, 10 and 6. That pins the behaviour without waiting two minutes for a dead peer.

@@ -27,6 +27,40 @@
 // Makes an awaited operation return its error code in a tuple instead of throwing.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr const char* kNoAddress = "could not resolve to any address";
+
+// An integer option of the TCP level in the form that set_option takes; Asio has no public type
+// for the keep-alive timing.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe a quiet peer, so that one that vanished without closing does not hold its
+// descriptor for good. Errors are ignored: the link works without the probes.
+void set_keep_alive(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // First probe after 60 s of silence, then every 10 s; six without an answer end the connection,
+  // about two minutes after the last traffic. Elsewhere the system's own timing applies.
+  socket.set_option(TcpIntOption(TCP_KEEPIDLE, 60), ignored);
+  socket.set_option(TcpIntOption(TCP_KEEPINTVL, 10), ignored);
+  socket.set_option(TcpIntOption(TCP_KEEPCNT, 6), ignored);
+#endif
+}
 }  // namespace
 
 bool is_transient_accept_error(const boost::system::error_code& ec) {
@@ -109,6 +143,7 @@
     co_return std::unexpected(core::CommError::io(ec.message()));
   }
   set_no_delay(socket);
+  set_keep_alive(socket);
   // The move is needed: socket is a structured binding, which co_return does not move by itself.
   co_return std::move(socket);
 }
